`SurrogateEscapeRepair::Push` should return all text that is settled, but it keeps back the end of a chunk that no later byte can change. When a chunk ends in `\ud83d"}`, the quote already shows that the surrogate is unpaired, yet those bytes wait for the next chunk or for `Finish`. An unfinished `\u00` waits too, although it cannot become a surrogate. The parser therefore sees this text late, and the next chunk is copied to join it. Hold back only an escape whose treatment the next bytes can still change. The joined output must stay byte for byte the same.

The contract of `SurrogateEscapeRepair` is that `Push` returns the text that is settled, and that `held_` keeps the start of an escape that only the next chunk can complete. `Settle` is less precise than that. Its `mayGrow` condition looks mostly at how many bytes are left after the backslash, and hardly at what those bytes are.

The condition has three parts. It waits when `rest` has fewer than 2 bytes, when the second byte is `u` and `rest` has fewer than 6 bytes, and when the escape is a high surrogate and `rest` has fewer than 12 bytes. The first part is right, because a lone backslash says nothing about what follows it. The other two also wait in cases where the bytes at hand already give the answer.

Take the chunk `{"a":"\ud83d"}`, which is 14 bytes long. The backslash is at offset 6, so `rest` is `\ud83d"}`, which is 8 bytes. `EscapedUnit` gives 0xD83D, which is a high surrogate, and 8 is less than 12, so `mayGrow` is true. `Push` returns only the 6 bytes `{"a":"` and holds the other 8. But the byte after the escape is a quote, so no low surrogate can follow directly, and the answer is `\uFFFD` whatever the next chunk brings.

The decoder feeds what `Push` returns straight into its parser, so the held bytes reach the parser one call late. If this chunk is the last one, the closing brace arrives only through `Finish`. There is a cost as well: when `held_` is not empty, `Push` has to join it with the next chunk in `owned_`, so a whole chunk is copied for the sake of a few bytes that were already decided.

The second case is a `\u` escape that is cut short but can no longer be a surrogate. With `\u00` at the end of a chunk, `rest` has 4 bytes, which is less than 6, so it waits. Every surrogate escape has D as its first hexadecimal digit, so the first 0 already rules it out. This case is probably the more common of the two, since any escaped control character can fall on a chunk boundary.

I could patch `mayGrow` by also checking that the seventh byte is a backslash and the eighth is a `u`. That would mend the first example, but the condition would repeat by hand what `EscapedUnit` checks, and it would still wait on `\ud83d\u00`. The underlying trouble is that `EscapedUnit` returns -1 both for text that is not an escape and for text that is merely too short. The caller then has to guess from the size which of the two it was.

So I want the comparison itself to have three results. `MatchSurrogateEscape` compares the start of a text with the escape of one half of a pair and says `kNone`, `kPartial` or `kFull`. It walks the 6 positions in order, returns `kPartial` if the text runs out first, and returns `kNone` at the first byte that does not fit. The numeric code unit is not needed for this. The first digit must be D, the second digit decides between high (8 to B) and low (C to F), and the last two can be any hexadecimal digits.

`JudgeEscape` then combines two such comparisons. If the text starts with a full high surrogate, the low half is looked for after it; otherwise the low half is looked for at the same place. If either comparison is partial and more input may come, the result is `kUndecided`. In the remaining cases a high followed by a low is `kPair`, a high or a low alone is `kUnpaired`, and anything else is `kOther`. With `atEnd` set, a partial match counts as no match, which is what the present code does when it skips `mayGrow` and `EscapedUnit` returns -1.

With this, the chunk `{"a":"\ud83d"}` is judged at once. The high comparison is full, the low comparison fails on the quote, and the result is `kUnpaired`. `Push` returns the 14 bytes `{"a":"\uFFFD"}` and holds nothing. The text is copied into `owned_` for the rewrite, as it is today for any unpaired surrogate, but the next chunk can be returned as it stands if nothing in it needs repair.

With `\u00` followed by `41`, the present code holds 4 bytes and then joins them into `\u0041`. The new code finds that 0 is not D for either half, gets `kOther`, and returns `\u00` immediately. The next chunk `41` contains no backslash, so it also comes back unchanged. The concatenation is `\u0041` in both versions, and the parser already has to cope with text that is split between calls.

I have to be sure that releasing an escape in two pieces cannot shift the reading of later backslashes. For `kOther` the position moves by 2 bytes, over the backslash and the character after it. Today a complete `\u0041` moves it by 6, but the 4 bytes in question are digits, so the next backslash found is the same one. A single backslash at the end of a chunk still waits, because both comparisons are partial, and `\\` therefore cannot be misread when it is split. I want the comment at the top of `Settle` to state this, since the code now depends on it.

Some text still has to wait. `\ud83d` at the end of a chunk is undecided because a low surrogate may follow, and so are `\ud83d\` and `\ud83d\ude`. `\ud83d\ud83d` is different: the second escape has 8 where a low surrogate needs C to F, so the first is replaced and only the second is held for its possible partner. The present code does the same there, because `rest` has exactly 12 bytes.

In the rest of `Settle`, the order of the decisions stays. Once the undecided, other and paired cases are dealt with, only an unpaired surrogate is left, so the inner condition around the rewrite is no longer needed. The replacement still writes `FFFD` over 4 bytes, so offsets remain true, and the copy into `owned_` still happens only when the text is not already there.

The existing checks that cut an input in two and join the results of `Push` and `Finish` should hold, because the joined output does not change. A new test should pin what each single call returns. After `{"a":"\ud83d"}` the whole repaired text should come from `Push` and an empty text from `Finish`. `\u00` should come back at once, while `\`, `\ud`, `\ud83d` and `\ud83d\ude` should each return an empty text until more input or `Finish` arrives.

@@ -8,6 +8,9 @@
 
 namespace github {
 namespace {
+
+// The size of a \uXXXX escape.
+constexpr size_t kEscapeSize = 6;
 
 // Length of the longest well-formed start of `s`.
 size_t WellFormedRun(std::string_view s) {
@@ -27,24 +30,50 @@
     return pos;
 }
 
-// The code unit of a \uXXXX escape at `s`, or -1 when `s` does not start with one.
-long EscapedUnit(std::string_view s) {
-    if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return -1;
-    long unit = 0;
-    for (size_t i = 2; i < 6; ++i) {
-        char c = s[i];
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-        if (digit < 0) return -1;
-        unit = unit * 16 + digit;
-    }
-    return unit;
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
-bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+enum class Half { kHigh, kLow };               // of a surrogate pair: D800 to DBFF, DC00 to DFFF
+enum class Match { kNone, kPartial, kFull };   // kPartial: the text ends too early, but fits so far
+
+// Whether `c` can stand at index `i` in the escape of a surrogate of this half.
+bool FitsSurrogateEscape(char c, size_t i, Half half) {
+    int digit = HexValue(c);
+    switch (i) {
+        case 0: return c == '\\';
+        case 1: return c == 'u';
+        case 2: return digit == 0xD;
+        case 3: return half == Half::kHigh ? digit >= 0x8 && digit <= 0xB : digit >= 0xC;
+        default: return digit >= 0;
+    }
+}
+
+// Compares the start of `s` with the escape of a surrogate of this half.
+Match MatchSurrogateEscape(std::string_view s, Half half) {
+    for (size_t i = 0; i < kEscapeSize; ++i) {
+        if (i == s.size()) return Match::kPartial;
+        if (!FitsSurrogateEscape(s[i], i, half)) return Match::kNone;
+    }
+    return Match::kFull;
+}
+
+// What starts at a backslash; kOther is anything but the escape of a surrogate.
+enum class Escape { kUndecided, kOther, kPair, kUnpaired };
+
+// Judges the escape at the start of `s` as soon as its bytes allow. With `atEnd` no more bytes are coming, so
+// a partial match counts as none.
+Escape JudgeEscape(std::string_view s, bool atEnd) {
+    Match high = MatchSurrogateEscape(s, Half::kHigh);
+    Match low = MatchSurrogateEscape(high == Match::kFull ? s.substr(kEscapeSize) : s, Half::kLow);
+    if (!atEnd && (high == Match::kPartial || low == Match::kPartial)) return Escape::kUndecided;
+    if (high == Match::kFull) return low == Match::kFull ? Escape::kPair : Escape::kUnpaired;
+    return low == Match::kFull ? Escape::kUnpaired : Escape::kOther;
+}
 
 // Hands `take` the repaired text in pieces: each well-formed run as it stands, and U+FFFD in place of each byte
 // that belongs to no well-formed sequence.
@@ -90,7 +119,8 @@
 
 std::string_view SurrogateEscapeRepair::Settle(std::string_view text, bool atEnd) {
     // Escapes are read in pairs from each backslash, so quotes need no tracking: outside strings a backslash
-    // is an error that the parser reports whatever happens here.
+    // is an error that the parser reports whatever happens here. A \u escape of no surrogate may be handed out
+    // in two parts: its digits hold no backslash that could be misread in the next chunk.
     bool owned = text.data() == owned_.data();
     size_t pos = 0;
     while (pos < text.size()) {
@@ -98,31 +128,28 @@
         if (hit == nullptr) break;
         pos = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
         std::string_view rest = text.substr(pos);
-        long unit = EscapedUnit(rest);
-        // Wait until enough of an escape is here to judge it, unless no more is coming.
-        bool mayGrow = !atEnd && (rest.size() < 2 || (rest[1] == 'u' && rest.size() < 6) ||
-                                  (IsHighSurrogate(unit) && rest.size() < 12));
-        if (mayGrow) {
+        Escape escape = JudgeEscape(rest, atEnd);
+        // Hold back only what the next chunk can still change.
+        if (escape == Escape::kUndecided) {
             held_.assign(rest);
             return text.substr(0, pos);
         }
-        if (unit < 0) {
+        if (escape == Escape::kOther) {
             pos += std::min<size_t>(2, rest.size());  // the parser judges other escapes
             continue;
         }
-        if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(rest.substr(6)))) {
-            pos += 12;
+        if (escape == Escape::kPair) {
+            pos += 2 * kEscapeSize;
             continue;
         }
-        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            if (!owned) {
-                owned_.assign(text);
-                text = owned_;
-                owned = true;
-            }
-            owned_.replace(pos + 2, 4, "FFFD");
+        // What is left is an unpaired surrogate.
+        if (!owned) {
+            owned_.assign(text);
+            text = owned_;
+            owned = true;
         }
-        pos += 6;
+        owned_.replace(pos + 2, 4, "FFFD");
+        pos += kEscapeSize;
     }
     return text;
 }
